The sync benchmark only measures the two extremes: an idle round with nothing to do, and the first sync of a full list. The everyday case is missing, where a single event has changed. A regression that makes one small edit cost as much as a full sync would go unnoticed. Please measure a round that sends one changed event and a round in which another device fetches one, each checked to carry exactly that change. Preparation must stay out of the time. Also report requests per round for the first sync, as the idle round already does.

The comment at the top promises two measurements: a round with nothing to do, with its requests and its time, and the first sync of a full list. Those are the ends of the scale. The sync engine exists mostly for what lies between them, where a person edits one event and the devices exchange just that. Nothing here measures this case, so an engine that rewrites every object after a single edit still produces good figures in both benchmarks, as long as its idle round stays idle.

There is a second, smaller gap. idleRound turns its summed requests into a counter with kAvgIterations, but firstSyncOfThirty reports only time. For a network protocol, the request count is the steadier figure, because it does not depend on how busy the machine is. The first sync is also where batching matters most, so its request count belongs beside its time.

The new benchmark, oneChange, has two variants that share their preparation. In the first, a device retitles an event and the timed round sends it. In the second, that device sends the change untimed, and the timed round belongs to a second device that fetches it. I register them with BENCHMARK_CAPTURE as sent and fetched, so the report names the direction. Two separate functions would repeat the fixture, the retitling and the reporting, and only the choice of the timed device differs.

I could produce the server-side change without a second device, by editing an object's text and putting it through DavCalendar. That would tie the benchmark to the exact form of the stored object, which is the sync code's concern. A second EventRepository takes the same path a real second device takes, and it needs only calls that the benchmark or the repository header already offers.

The second device must be level with the calendar before timing starts, otherwise its first round would measure more than one change. I give it a copy of the first device's list through replaceSynced and a copy of the first device's SyncState, after the first device's untimed sync. SyncState is a plain value, so copying it is enough. The alternative, an empty state, would force one full reconciliation first. Starting it on the packaged default events would be worse, because those would mix with a list that is already at its limit.

Timing needs care, because each iteration now contains work that is not the round under test: saving the new title and, for the fetched variant, a complete sync by the sender. firstSyncOfThirty already solves this with a QElapsedTimer and SetIterationTime. I move that into timedSync, which also adds the requests of the same span to a running total, and I register oneChange with UseManualTime. PauseTiming and ResumeTiming would work too, but the file would then have two ways to do the same thing.

Take a fetched iteration with made-up numbers. Suppose the sender's round moves requestCount() from 40 to 44, and the receiver's round moves it from 44 to 46 in 25,000,000 nanoseconds. timedSync reads the counter only after the sender has finished, so it adds 2 to the total, not 6, and it passes 0.025 seconds to SetIterationTime, which the report shows as 25 ms. For the first sync, a total of 200 requests over its five fixed iterations now appears as a counter of 40, where the present code reports no request figure at all.

Each iteration must really contain a change. If the title were the same each time, the second iteration would find nothing to send and would quietly become an idle round. The title therefore carries a number: "Round 1", then "Round 2", and so on. These stay far below the 20 characters a title may have. I change only the title, because a new day would also touch the event's reminders, and the benchmark would then include work that has nothing to do with carrying one edit.

The check is strict in both directions. A sent round must end with an ok outcome, up equal to 1 and down equal to 0, and a fetched round must end with up 0 and down 1. This also covers the steps whose results I do not inspect. If the retitling is not saved, or the sender's sync fails, the timed round carries nothing and the sum is wrong. If a device sends back what it has just received, up is no longer 0. The benchmark then reports an error instead of a plausible number for the wrong work.

After such an error I leave the loop with break. In the range-based form of the loop, SkipWithError does not end the iteration by itself, and once a round has gone wrong the two devices may no longer be level, so later rounds would say nothing useful. I leave the existing loops as they are in this respect, since their checks are sound and their control flow is not what is missing.

One limit remains. The second device has its own settings and notifications files, but both repositories live in one process and so probably publish the widget contents and the calendar feed to the same data folder. When the receiver saves, those files may already say the right thing, and that small write may be skipped. It is local file work beside several network exchanges, and switching environment variables between rounds would add more fragility than accuracy. It is worth remembering when the fetched time is compared with the sent time.

The counter itself moves into reportRequests, because three benchmarks now need it and they should agree on the name and on the averaging. idleRound keeps its counter name, its value and its label. firstSyncOfThirty keeps its check on kMaxEvents, its five iterations and its manual timing, with the timer still starting after the fixture is built. The file is itself a set of checked measurements, so the conditions inside oneChange are what pins the behaviour down. The opening comment has to name the new rounds, since its present wording would no longer cover them.

@@ -1,5 +1,6 @@
 // A sync against a Radicale of the benchmark's own on this machine: a round with nothing to
-// do (how many requests it sends, and how long it takes) and the first sync of a full list.
+// do, a round that sends one changed event, a round that fetches one, and the first sync of a
+// full list. For each: how many requests it sends, and how long it takes.
 #include "../tests/sync/radicaleserver.h"
 
 #include <model/resources.h>
@@ -59,6 +60,26 @@
     }
 };
 
+// One sync, timed by hand so that the preparation in the same iteration does not count (for
+// benchmarks registered with UseManualTime). Adds the requests it sent to `requests`.
+SyncEngine::Result timedSync(benchmark::State &state, EventRepository &repository, DavCalendar &calendar,
+                             SyncState &synced, quint64 &requests)
+{
+    const quint64 before = DavTransport::requestCount();
+    QElapsedTimer timer;
+    timer.start();
+    const SyncEngine::Result result = SyncEngine::run(repository, calendar, synced, kStamp);
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9); // in seconds
+    requests += DavTransport::requestCount() - before;
+    return result;
+}
+
+// Reports requests per round: kAvgIterations divides the total by the iteration count.
+void reportRequests(benchmark::State &state, quint64 requests)
+{
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+
 void idleRound(benchmark::State &state)
 {
     Fixture fixture(QStringLiteral("Idle"));
@@ -76,29 +97,64 @@
         if (!result.outcome.ok() || result.summary.up + result.summary.down != 0)
             state.SkipWithError("the idle round did something");
     }
-    // kAvgIterations divides the total by the iteration count, so the counter reports requests per
-    // round.
-    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    reportRequests(state, requests);
     state.SetLabel("30 events, nothing changed on either side");
 }
 BENCHMARK(idleRound)->Unit(benchmark::kMillisecond);
 
+// One event gets a new title on the first device. Timed is the round that sends it or, when
+// `fetching`, the round in which a second device takes it.
+void oneChange(benchmark::State &state, bool fetching)
+{
+    Fixture fixture(QStringLiteral("Change"));
+    SyncState firstState;
+    // Untimed, as in idleRound: brings the first device and the calendar level.
+    SyncEngine::run(fixture.repository, *fixture.calendar, firstState, kStamp);
+    // The second device is a copy of the first, list and sync state, so it is level as well.
+    QTemporaryDir dir;
+    EventRepository second{SettingsStore(dir.path() + QStringLiteral("/settings.plist")),
+                           NotificationCenter(dir.path() + QStringLiteral("/notifications.json"))};
+    second.replaceSynced(second.read(), fixture.repository.read().events);
+    SyncState secondState = firstState;
+    quint64 requests = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // Another title every round, so that there is always one change to carry.
+        EventChange change;
+        change.title = QStringLiteral("Round %1").arg(++round);
+        fixture.repository.change(fixture.repository.read().events.constFirst().id, change);
+        SyncEngine::Result result;
+        if (fetching) {
+            SyncEngine::run(fixture.repository, *fixture.calendar, firstState, kStamp);
+            result = timedSync(state, second, *fixture.calendar, secondState, requests);
+        } else {
+            result = timedSync(state, fixture.repository, *fixture.calendar, firstState, requests);
+        }
+        const int up = fetching ? 0 : 1;
+        if (!result.outcome.ok() || result.summary.up != up || result.summary.down != 1 - up) {
+            state.SkipWithError("the round did not carry exactly one change");
+            break;
+        }
+    }
+    reportRequests(state, requests);
+    state.SetLabel(fetching ? "30 events, one changed on another device" : "30 events, one changed on this device");
+}
+BENCHMARK_CAPTURE(oneChange, sent, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(oneChange, fetched, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void firstSyncOfThirty(benchmark::State &state)
 {
     int run = 0;
+    quint64 requests = 0;
     for (auto _ : state) {
         // Timed by hand: the server's start and stop are not the sync's.
         Fixture fixture(QStringLiteral("First %1").arg(++run));
         SyncState fresh;
-        QElapsedTimer timer;
-        timer.start();
-        const SyncEngine::Result result = SyncEngine::run(fixture.repository, *fixture.calendar, fresh, kStamp);
-        // Reported in seconds; with UseManualTime below, only this span counts, not the server's
-        // start or stop.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const SyncEngine::Result result = timedSync(state, fixture.repository, *fixture.calendar, fresh, requests);
         if (result.summary.up != EventRules::kMaxEvents)
             state.SkipWithError("not every event went up");
     }
+    reportRequests(state, requests);
     state.SetLabel("30 events up to an empty calendar");
 }
 // Fixed at five iterations, since each one starts and stops a server.
